The closing half of the apportionment window test is too lenient. It accepts an extra apportionment as long as December's comes last, and would not notice February's rows being repeated or altered. It should pin down the closing run's whole effect, so such regressions fail the test.

After the closing run, the test looks at rotinas.chamadas.back() and at the result of ordensRateadas(). The first check sees only the last recorded call. If the closing run asked for February again and then for December, chamadas would hold three entries, and back() would still equal "RATEIO_GERAL(01.12.2019,31.12.2019)". There is a second flaw in the same line. The February check is an EXPECT_EQ, which does not stop the test, so if no apportionment were ever recorded, back() would run on an empty vector, which is undefined behaviour instead of a readable failure.

The second check compares order numbers only. ordensRateadas() gives each order once, so if the December run wrote the rows of order 101 a second time or changed an amount in them, the result would still be {"101", "102"} and the test would pass. The comment says that order 101 stays from the February run, but nothing verifies that its rows stay as they were.

I compare the whole of chamadas with the February call followed by the December call. The three-entry example then fails, and an empty vector gives an ordinary mismatch. For order 101, I keep the rows that LinhasGravadas returns after the February run and compare them with the rows after the closing run. I prefer this to spelling out the expected rows, because what matters here is that the second run leaves them alone, not what they contain. The February check on ordensRateadas() already requires order 101 to be present, so the comparison should not be between two empty lists.

The closing should count as December for the apportionment alone, so I also check the month that each incorporation receives: list index 1 for February and 12 for the closing. The fake routines record that index in IncorporarMes. The size of incorporar is asserted first with ASSERT_EQ, so that front() and back() are safe to read. The existing check on the rows of order 102 stays as it is.

@@ -133,12 +133,23 @@
     EXPECT_EQ((std::vector<std::string>{"RATEIO_GERAL(01.02.2019,28.02.2019)"}), rotinas.chamadas);
     // Only February's order: 105 and 102 lie outside the period.
     EXPECT_EQ((std::vector<std::string>{"101"}), ordensRateadas());
+    // ordensRateadas gives each order once, so the rows themselves are kept to compare later.
+    const std::vector<std::string> linhasDeFevereiro = LinhasGravadas(banco(), "ORDPG = 101");
 
     // Index 12 is the closing item, and its run asks for December.
     incorporarExecucaoERatear(12, "13 - Encerramento");
-    EXPECT_EQ("RATEIO_GERAL(01.12.2019,31.12.2019)", rotinas.chamadas.back());
+    // The whole list is compared: the closing run adds one apportionment and no other.
+    EXPECT_EQ((std::vector<std::string>{"RATEIO_GERAL(01.02.2019,28.02.2019)",
+                                        "RATEIO_GERAL(01.12.2019,31.12.2019)"}),
+              rotinas.chamadas);
+    // Only the apportionment counts the closing as December: the incorporation keeps index 12.
+    ASSERT_EQ(2u, rotinas.incorporar.size());
+    EXPECT_EQ(1, rotinas.incorporar.front().IncorporarMes);
+    EXPECT_EQ(12, rotinas.incorporar.back().IncorporarMes);
     // Order 101 stays from the February run; 105, paid in November, is never apportioned.
     EXPECT_EQ((std::vector<std::string>{"101", "102"}), ordensRateadas());
+    // The closing run neither repeats nor changes the rows of 101.
+    EXPECT_EQ(linhasDeFevereiro, LinhasGravadas(banco(), "ORDPG = 101"));
     // The rows of 102 take their DTLAN from its cheque, 2 December, not from the payment date of
     // 31 December.
     EXPECT_EQ((std::vector<std::string>{"1|102|102|102|5102|1|0|0|100|1234-5|7|CH-1021|02/12/2019|1|1021|2|-",
